The tag name benchmark prints the ratios that show whether a read has turned quadratic, but the program returns 0 whatever they are. Somebody has to read the table to notice, so a script cannot use it as a check. Please add an option `--ratio_limit=<x>` that holds the growth of the time per name, and the ratios against plain or distinct names, to at most x. The program should name the ratios over the limit and return 1. It should also return 1 if none of them was measured, and 2 for an unusable limit. Without the option, output and exit status stay as they are.

The end of `main` prints a series of ratios, calls `benchmark::Shutdown` and returns 0. The ratios exist to expose a read whose cost depends on which names a file holds or how often it repeats them. The last lines of the opening comment say so: a walk from the front of a block turns such a file's read quadratic. The program computes exactly the numbers that would show this, and then its exit status says nothing about them.

Take a concrete case with invented times. Suppose the file with each name given twice takes 150 ms to read as text, and the file of as many distinct names takes 20 ms. The present code prints 7.50 in the row for the text read and returns 0. If both files take 20 ms, it prints 1.00 and also returns 0. A script sees no difference between the two runs unless it parses the table.

The need is therefore a limit that the caller chooses and an exit status that answers whether it was kept. I do not want a limit built into the program. The ratios depend on caches and on the machine, so any constant I picked would probably be too tight in one place and too loose in another. With an option, whoever runs the check picks the value, and a run without the option stays purely informative.

Not every printed ratio belongs under one limit. The first group divides `BM_ReadDistinctNames` by `BM_SplitLines`, which only cuts the bytes into lines. That ratio tells how much dearer a tag is than a line, and it is probably well above 1 even when the reader is healthy. The others are the time per name at the largest size over that at the smallest, and special files over plain or distinct ones. These should stay fairly near 1 when the cost per tag is steady. One number can serve all of the second group, but not both groups, so the line split ratios stay outside the limit, and the comment on the new class says why.

The obvious place for the check would be `RatioReporter::PrintRatio`, because most of these ratios pass through it. However, that class is shared by the benchmark programs, and it returns nothing about the value it prints. Its `times` map is public, and `main` already looks up entries in it for the time per name. So I can keep the whole feature here: a small class `RatioLimit` calls `PrintRatio` for the row, then takes the same quotient from `times`. The printed row stays the reporter's own, so its format cannot drift.

`PrintRatio` prints nothing when either side is missing from `times` or when the baseline's time is not above 0. `Hold` repeats that condition, so a ratio counts as held exactly when its row appears. This matters because a benchmark filter can leave out one side of a comparison. A missing comparison is not a failure in itself, and somebody who filters for one pair should be able to hold just that pair.

A filter that leaves out every relevant comparison is different. With a limit given and nothing to compare, returning 0 would claim a success that nobody measured, for instance after a typing error in the filter. `RatioLimit` therefore counts what it holds, and `Report` returns 1 with a line saying that no such ratio was measured. This also means that merely listing the benchmarks together with a limit returns 1, which I accept, because nothing was measured there either.

The growth ratio needs one extra step. The loop over `kSizes` skips sizes that were not run, and when only one size ran, `smallest` and `largest` are the same number. The present code then prints 1.00 for largest over smallest. I leave that row alone, but it must not count as a ratio that kept the limit, since it would also defeat the check for an empty measurement. A counter `measured` goes up once per size found, and the growth is held only when at least two sizes were measured.

Parsing comes right after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. It comes before `RunSpecifiedBenchmarks`, because a mistyped limit should fail at once and not after all the files have been read many times. I use status 2 there, so that a script can tell a wrong call from a ratio over the limit.

The check of the value has to be strict, because a limit that is silently dropped is worse than none. `Parse` looks at any argument that starts with `--ratio_limit` and demands an equals sign followed by a finite number above 0 with nothing behind it. So `--ratio_limit 3`, `--ratio_limit=`, `--ratio_limit=0`, `--ratio_limit=3x`, `--ratio_limit=nan` and `--ratio_limit=inf` are all refused with a message on the error stream. The comparison is written as `!(x > 0)` so that a NaN fails it, and `std::isfinite` catches infinity as well as an overflow in `strtod`, which is why `<cmath>` is needed. If the option is given twice, the last value counts. Other unknown arguments are ignored today, and I leave that as it is, because refusing them would be a separate change of behaviour.

With `--ratio_limit=3`, the invented case above gives 150 / 20 = 7.5, which is over 3. The table still shows 7.50 in its usual place. After it, a section headed by the limit repeats the row's name with 7.500, and the program returns 1. With 20 ms on both sides the ratio is 1, and if every other held ratio is also within the limit, the section says that none of the held ratios is over it and the status is 0. A ratio exactly equal to the limit passes, because the comparison is `ratio > limit`.

The comparison uses the full quotient and not the two decimals of the table. A ratio of 2.004 against a limit of 2 is therefore over, although its row reads 2.00. For that reason the closing section prints three decimals, which makes such a close case understandable in most instances. Rounding before comparing would hide the difference but also make the limit slightly looser than what was asked for.

Without the option `limit` stays 0, and `Report` returns 0 before it prints anything. The existing rows keep their text and their order, since every replaced `PrintRatio` call passes the same three strings on. The status is taken before `benchmark::Shutdown` and returned after it, so the library is still closed down when a ratio is over the limit.

There is no unit test around a benchmark's `main`, and timings are a poor thing to assert on. What I would check by hand is deterministic: a malformed value returns 2 before any benchmark runs, a very small limit returns 1 and names the ratios measured, and a very large one returns 0. In addition, a filter that matches only the line split with a limit given should return 1 with the message about nothing measured, and a filter that leaves a single size of the distinct names should do the same. A run without the option should end right after the table, with status 0.

@@ -19,6 +19,11 @@
 // copies an asset's tags, each against a file of as many tags of distinct
 // names: a tag that replaces or finds the earlier one of its name by a walk
 // from the front of its block turns such a file's read quadratic.
+//
+// `--ratio_limit=<x>` holds these ratios, but for those to the line split,
+// to at most x: the program then names the ones over it and returns 1 (also
+// when none was measured; 2 when x is not a finite number above 0), so that
+// a script can tell from the exit status that a read has turned quadratic.
 #include "content/streams/TBuffer.h"
 #include "content/tagfiles/BinaryTagFile.h"
 #include "content/tagfiles/TDBBinaryFile.h"
@@ -33,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +279,77 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The limit that `--ratio_limit=<x>` sets on the ratios that stay near 1
+// while a tag costs the same whatever the names of its file are and however
+// many it has. The ratio to the line split is none of them: it tells what a
+// name costs, not how that cost grows. Without the option nothing is held.
+class RatioLimit {
+public:
+    // Reads the option from what benchmark::Initialize left of the
+    // arguments; the last one given counts. False, with a message, for a
+    // value that is not a finite number above 0.
+    bool Parse(int argc, char** argv)
+    {
+        constexpr std::string_view option = "--ratio_limit";
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]).substr(0, option.size()) != option)
+                continue;
+            const char* value = argv[i] + option.size();
+            char* end = nullptr;
+            const double x = *value == '=' ? std::strtod(value + 1, &end) : 0;
+            if (!(x > 0) || !std::isfinite(x) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --ratio_limit=<a finite number above 0>\n", argv[i]);
+                return false;
+            }
+            limit = x;
+        }
+        return true;
+    }
+
+    // Prints the ratio as the reporter does and holds it to the limit; one
+    // with a side not measured (a filter left it out) is neither printed
+    // nor held.
+    void Hold(const RatioReporter& reporter, const std::string& what, const std::string& ours,
+              const std::string& baseline)
+    {
+        reporter.PrintRatio(what, ours, baseline);
+        const auto a = reporter.times.find(ours), b = reporter.times.find(baseline);
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+            Hold(what, a->second / b->second);
+    }
+    // The same for a ratio that the caller prints.
+    void Hold(const std::string& what, double ratio)
+    {
+        ++held;
+        if (ratio > limit)
+            over.emplace_back(what, ratio);
+    }
+
+    // Prints the ratios over the limit, when one was given; returns the
+    // program's exit status.
+    int Report() const
+    {
+        if (limit == 0)
+            return 0;
+        std::printf("\nratios over the limit of %g:\n", limit);
+        if (held == 0) {
+            std::printf("no ratio that the limit holds was measured\n");
+            return 1;
+        }
+        for (const auto& [what, ratio] : over)
+            std::printf("%-44s %8.3f\n", what.c_str(), ratio);
+        if (over.empty())
+            std::printf("none of %d\n", held);
+        return over.empty() ? 0 : 1;
+    }
+
+private:
+    // 0 while no limit was given.
+    double limit = 0;
+    int held = 0;
+    std::vector<std::pair<std::string, double>> over;
+};
+
 BENCHMARK(BM_ReadDistinctNames)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNamesWithACommonTail)->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
@@ -294,6 +371,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!limit.Parse(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (ours / line split, time per file):\n");
@@ -302,6 +382,7 @@
                             "BM_ReadDistinctNames/" + std::to_string(n), "BM_SplitLines/" + std::to_string(n));
     std::printf("\ntime per name (ns):\n");
     double smallest = 0, largest = 0;
+    int measured = 0;
     for (int n : kSizes) {
         auto it = reporter.times.find("BM_ReadDistinctNames/" + std::to_string(n));
         if (it == reporter.times.end())
@@ -312,27 +393,32 @@
         if (smallest == 0)
             smallest = perName;
         largest = perName;
+        ++measured;
     }
     if (smallest > 0)
         std::printf("%-44s %8.2f\n", "largest / smallest", largest / smallest);
+    // One size alone shows no growth.
+    if (measured > 1 && smallest > 0)
+        limit.Hold("time per name, largest / smallest", largest / smallest);
     std::printf("\nratio (names of one kind / plain names, %d names):\n", kSizes[1]);
-    reporter.PrintRatio("read, a common tail", "BM_ReadNamesWithACommonTail/" + std::to_string(kSizes[1]),
-                        "BM_ReadDistinctNames/" + std::to_string(kSizes[1]));
-    reporter.PrintRatio("read, one short hash", "BM_ReadCraftedNames/" + std::to_string(kSizes[1]),
-                        "BM_ReadDistinctNames/" + std::to_string(kSizes[1]));
+    limit.Hold(reporter, "read, a common tail", "BM_ReadNamesWithACommonTail/" + std::to_string(kSizes[1]),
+               "BM_ReadDistinctNames/" + std::to_string(kSizes[1]));
+    limit.Hold(reporter, "read, one short hash", "BM_ReadCraftedNames/" + std::to_string(kSizes[1]),
+               "BM_ReadDistinctNames/" + std::to_string(kSizes[1]));
     std::printf("\nratio (eight-byte names of one fixed hash / plain eight-byte names):\n");
     for (int n : kEightByteSizes)
-        reporter.PrintRatio("read, one fixed hash, " + std::to_string(n) + " names",
-                            "BM_ReadNamesOfOneFixedHash/" + std::to_string(n) + "/repeats:5_median",
-                            "BM_ReadEightByteNames/" + std::to_string(n) + "/repeats:5_median");
+        limit.Hold(reporter, "read, one fixed hash, " + std::to_string(n) + " names",
+                   "BM_ReadNamesOfOneFixedHash/" + std::to_string(n) + "/repeats:5_median",
+                   "BM_ReadEightByteNames/" + std::to_string(n) + "/repeats:5_median");
     std::printf("\nratio (each name twice / as many distinct names):\n");
     for (int n : kRepeatedSizes) {
         const std::string arg = "/" + std::to_string(n);
-        reporter.PrintRatio("text read, " + std::to_string(n) + " names twice", "BM_ReadTextNamesTwice" + arg,
-                            "BM_ReadTextNamesOnce" + arg);
-        reporter.PrintRatio("binary read and copy, " + std::to_string(n) + " names twice",
-                            "BM_CopyBinaryNamesTwice" + arg, "BM_CopyBinaryNamesOnce" + arg);
-    }
+        limit.Hold(reporter, "text read, " + std::to_string(n) + " names twice", "BM_ReadTextNamesTwice" + arg,
+                   "BM_ReadTextNamesOnce" + arg);
+        limit.Hold(reporter, "binary read and copy, " + std::to_string(n) + " names twice",
+                   "BM_CopyBinaryNamesTwice" + arg, "BM_CopyBinaryNamesOnce" + arg);
+    }
+    const int status = limit.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
